When adding a user or group fails because somebody else has just taken the same id, the operator gets only the database's general message about a violated key. Say that the id is already taken, and show which record holds it: its name, who created it and when. In the same way, the "no longer exists" messages when saving or deleting a user or group should show the id concerned. When a rights entry is refused because of its values, the message should show which entry. The operator can then tell what to correct without searching the tables.

The functions here report failures through `error`, and the form decides what to show, so the quality of that text decides what the operator can do next. When the insert in `InsertUser` or `InsertGroup` fails, the present code hands back `conn.lastError()` unchanged. That text describes a kind of database failure. It does not mention the id the operator typed, nor the row that is already there.

The ordinary duplicate probably never gets this far, because the rights form calls `UserExists` or `GroupExists` before it inserts. That check is a separate step from the insert, however, so two administrators can both be told that an id is free and then both save. The second one is stopped by the table's key and reads a message that sounds like a database fault, although somebody has simply been quicker.

Suppose `u1` has just been stored with the name Ann by `admin` on 2024-05-02, and a second `InsertUser` arrives with `userId` `u1`. Under the present lines, `error` receives the connection's sentence for a violated rule, probably with the driver's words under it. Under the new lines it reads "The user id is already taken; nothing was saved!", followed by a line saying "User id: u1, name: Ann, created by: admin, created on: 2024-05-02". The operator now knows whom to ask and can choose another id.

One alternative is to look for the id before the insert, inside the same transaction. I decide against it because it adds a query to every successful save and creates a new refusal. If that look-up ignored case as `UserExists` does, it would also turn away ids that the insert accepts today. Explaining a failure after the fact leaves the set of accepted records exactly as it is, since the extra work happens only once the insert has already failed.

The order of steps in `failInsert` matters. On PostgreSQL a failed statement leaves the transaction unusable, so a query for the holder would fail inside it. I therefore call `tx.rollback()` first and query afterwards. Before the rollback I copy `lastError()` and compare `lastFault()` with `DbFault::Constraint`, because both describe the latest operation on the connection and a later one may overwrite them.

The holder is looked up only for `DbFault::Constraint`. A full disk, a lock held too long or a lost server says nothing about the id, and for those the copied text is returned as it was. The same fallback applies when the look-up fails or finds no row. That can happen if the refusal came from a different rule of the table, or if the other administrator has deleted the row in the meantime.

The look-up compares the id exactly, with `WHERE userid = ?` and `WHERE usr_gp_id = ?`. I considered ignoring case, but then a refusal for some other rule could be blamed on a row whose id merely looks similar. With the exact comparison, the claim that the id is taken is true whenever it is made, because a row with that very id has just been read.

An older row may lack a name, a creator or a valid creation date. `holderDetail` always starts with the id and adds each further part only when it has a value, so a row with nothing but an id gives "User id: u1" and no label with an empty value behind it. The two queries alias their name column to `holder`, which lets one function read both tables. What differs between them is gathered in the small `ChosenId` struct, so the two insert functions need only one line each to report the failure.

The four "no longer exists" messages have a milder form of the same gap: they speak of the user or the group without saying which one. I keep each sentence as it is and put the id on a line of its own below. Saving a user `u7` that is gone gives the present sentence and then "User id: u7". This follows the connection's own messages, which carry the driver's words as a detail line, so the form has no new kind of text to handle.

In `writeRights` a single save runs through a whole list of entries, and a refusal of one of them does not say which. Take `operateRights` with the entries 3 and 7, where the table refuses the row for 7. The present lines return the database's text alone, which would be identical if entry 3 had been refused. The new lines return the same text with "Rights entry: 7" under it, for the update as well as for the insert.

I add that line only when `IsValuesFault` says the failure may come from the values written. If the server goes away while entry 7 is being written, the entry has nothing to do with it, and naming it would send the operator looking in the wrong place. In that case the text stays exactly what `lastError()` gives.

Nothing changes in what is stored or in what the functions return. Every path I touch already returns false and still does. In the insert functions the rollback merely happens a little earlier than the one at scope exit, and the `Transaction` is documented to roll back unless it was committed. `failWith` still accepts a null `error`, so a caller that passes none is served as before.

Both languages go through `Tr2`, like the other messages. The id, name and creator are user data and could contain a sequence such as `%1`, so each part is formatted with its own single `arg` call and the finished parts are then joined. No inserted value is scanned for placeholders a second time.

A test should insert `u1`, insert it again, and expect false with an `error` that contains the id, the stored name and the creator, while the first row is unchanged. The same check belongs to a group. A further test should update and delete an id that does not exist and look for that id in the text. For the rights, a list that names one catalogue id twice would show the entry line, provided the table has a key over group and entry, which still has to be checked against the schema.

@@ -16,6 +16,93 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A message with a further line under it, in the way the connection's own messages carry the
+// driver's words. An empty detail adds no line.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + detail;
+}
+
+QString userDetail(const QString& userId)
+{
+    return Tr2("用户编号：%1", "User id: %1").arg(userId);
+}
+
+QString groupDetail(const QString& groupId)
+{
+    return Tr2("用户组编号：%1", "User group id: %1").arg(groupId);
+}
+
+// An id the operator chose for a new row, with what is needed to explain that it is taken.
+struct ChosenId {
+    QString id;
+    QString detail;    // names the id in a detail line
+    QString taken;     // the sentence for an id that is in use
+    QString holderSql; // reads holder, cre_by and crtn_dte of the row with exactly this id
+};
+
+ChosenId chosenUserId(const QString& userId)
+{
+    return {userId, userDetail(userId),
+            Tr2("该用户编号已被使用，未能保存！", "The user id is already taken; nothing was saved!"),
+            QStringLiteral("SELECT name AS holder, cre_by, crtn_dte FROM userid WHERE userid = ?")};
+}
+
+ChosenId chosenGroupId(const QString& groupId)
+{
+    return {groupId, groupDetail(groupId),
+            Tr2("该用户组编号已被使用，未能保存！", "The user group id is already taken; nothing was saved!"),
+            QStringLiteral("SELECT usr_gp_name AS holder, cre_by, crtn_dte FROM usr_gp WHERE usr_gp_id = ?")};
+}
+
+// Describes the row that holds an id, from the current row of a holderSql query. Parts that the
+// row leaves empty are left out. Each part is formatted on its own, so a "%1" inside a stored name
+// is never taken for a placeholder.
+QString holderDetail(const QString& idDetail, const Recordset& rs)
+{
+    QStringList parts{idDetail};
+    const QString name = rs.trimmed(QStringLiteral("holder"));
+    if (!name.isEmpty())
+        parts.append(Tr2("名称：%1", "name: %1").arg(name));
+    const QString creator = rs.trimmed(QStringLiteral("cre_by"));
+    if (!creator.isEmpty())
+        parts.append(Tr2("创建人：%1", "created by: %1").arg(creator));
+    const QDate created = rs.date(QStringLiteral("crtn_dte"));
+    if (created.isValid())
+        parts.append(Tr2("创建日期：%1", "created on: %1").arg(created.toString(Qt::ISODate)));
+    return parts.join(Tr2("，", ", "));
+}
+
+// Reports a failed insert of a row with a chosen id; call it right after the failed statement. The
+// forms ask UserExists or GroupExists first, but another administrator may take the id between
+// that answer and the insert. If a row with the id is found, the text says so and describes the
+// row; any other failure keeps the database's own reason.
+bool failInsert(Connection& conn, Transaction& tx, const ChosenId& chosen, QString* error)
+{
+    // Both are read before the rollback and the query below can replace them.
+    const QString reason = conn.lastError();
+    const bool refusedByRule = conn.lastFault() == DbFault::Constraint;
+    // PostgreSQL takes no further query in a transaction with a failed statement.
+    tx.rollback();
+    if (refusedByRule) {
+        const Recordset rs = conn.query(chosen.holderSql, {chosen.id});
+        if (rs.isOpen() && rs.recordCount() > 0)
+            return failWith(error, withDetail(chosen.taken, holderDetail(chosen.detail, rs)));
+    }
+    return failWith(error, reason);
+}
+
+// Reports a rights row that could not be written. The entry is named only if its values may be the
+// cause; a full disk or a lost server has nothing to do with the entry.
+bool failRight(Connection& conn, int catalogueId, QString* error)
+{
+    if (!IsValuesFault(conn.lastFault()))
+        return failWith(error, conn.lastError());
+    return failWith(error, withDetail(conn.lastError(), Tr2("权限项编号：%1", "Rights entry: %1").arg(catalogueId)));
 }
 
 QString hashFailed()
@@ -181,7 +268,7 @@
                        today + QStringLiteral(", ?, ") + today + QStringLiteral(", ?)"),
                    {user.userId, user.groupId, user.pwd, user.name, user.creator,
                     user.changeRequired ? QStringLiteral("1") : QStringLiteral("0")}))
-        return failWith(error, conn.lastError());
+        return failInsert(conn, tx, chosenUserId(user.userId), error);
     if (!tx.commit())
         return failWith(error, conn.lastError());
     return true;
@@ -204,7 +291,8 @@
     // No row matched, so the user was deleted after the caller read it. Returning before the
     // commit leaves the table as it was.
     if (rows != 1)
-        return failWith(error, Tr2("该用户已不存在，未能保存！", "The user no longer exists; nothing was saved!"));
+        return failWith(error, withDetail(Tr2("该用户已不存在，未能保存！", "The user no longer exists; nothing was saved!"),
+                                          userDetail(user.userId)));
     if (!tx.commit())
         return failWith(error, conn.lastError());
     return true;
@@ -245,7 +333,7 @@
     if (!conn.exec(QStringLiteral("DELETE FROM userid WHERE userid = ?"), {userId}, &rows))
         return failWith(error, conn.lastError());
     if (rows == 0)
-        return failWith(error, Tr2("该用户已不存在！", "The user no longer exists!"));
+        return failWith(error, withDetail(Tr2("该用户已不存在！", "The user no longer exists!"), userDetail(userId)));
     if (!tx.commit())
         return failWith(error, conn.lastError());
     return true;
@@ -279,13 +367,13 @@
         if (!insertOnly) {
             if (!conn.exec(QStringLiteral("UPDATE UsrGp_Auth SET OperateAuth_flg = ? WHERE Usr_Gp_Id = ? AND Auth_Flg_Id = ?"),
                            {flags, group.id, catalogueId}, &rows))
-                return failWith(error, conn.lastError());
+                return failRight(conn, catalogueId, error);
         }
         if (rows == 0 &&
             !conn.exec(QStringLiteral("INSERT INTO UsrGp_Auth (Usr_Gp_Id, Auth_Flg_Id, Crtn_Dte, Cre_By, OperateAuth_flg) "
                                       "VALUES (?, ?, ") + today + QStringLiteral(", ?, ?)"),
                        {group.id, catalogueId, creator, flags}))
-            return failWith(error, conn.lastError());
+            return failRight(conn, catalogueId, error);
     }
     return true;
 }
@@ -302,7 +390,7 @@
     if (!conn.exec(QStringLiteral("INSERT INTO usr_gp (Usr_Gp_Id, Usr_Gp_Name, Crtn_Dte, Cre_By, Auth_flg, ReDepart, ReStyle) "
                                   "VALUES (?, ?, ") + conn.dialect().today() + QStringLiteral(", ?, ?, ?, ?)"),
                    {group.id, group.name, creator, group.authFlg, group.reDepart, group.reStyle}))
-        return failWith(error, conn.lastError());
+        return failInsert(conn, tx, chosenGroupId(group.id), error);
     // A new group is taken to have no rights rows yet, so the update attempt is skipped.
     if (!writeRights(conn, group, creator, true, error))
         return false;
@@ -326,7 +414,9 @@
     // Checked before the rights are written, since writeRights would otherwise insert rights rows
     // for a group that is gone.
     if (rows != 1)
-        return failWith(error, Tr2("该用户组已不存在，未能保存！", "The user group no longer exists; nothing was saved!"));
+        return failWith(error, withDetail(Tr2("该用户组已不存在，未能保存！",
+                                              "The user group no longer exists; nothing was saved!"),
+                                          groupDetail(group.id)));
     if (!writeRights(conn, group, creator, false, error))
         return false;
     if (!tx.commit())
@@ -360,7 +450,8 @@
     if (!conn.exec(QStringLiteral("DELETE FROM usr_gp WHERE usr_gp_id = ?"), {groupId}, &rows))
         return failWith(error, conn.lastError());
     if (rows == 0)
-        return failWith(error, Tr2("该用户组已不存在！", "The user group no longer exists!"));
+        return failWith(error, withDetail(Tr2("该用户组已不存在！", "The user group no longer exists!"),
+                                          groupDetail(groupId)));
     // The number of rows is not checked, because a group without any rights rows is valid. Sharing
     // the transaction with the delete above means the group and its rights go together or not at
     // all.
